The clipboard codec tests compare only the record bytes and the final line-break flag. A decode that returned a wrong record count, byte total, last record or backward link would still pass, although the holder keeps those values and uses the counts later. The tests should catch such mismatches on decoded chains and on a pasted holder. They should also show that an unusable clipboard block leaves the held records untouched, that a usable one replaces them entirely, and where a record count and byte total stop fitting in a private block.

The Decode helper turns a decoded chain into a vector of strings. It walks from chain.head along next, copies each node's data, and appends "|1" or "|0" from endsWithBreak. Everything else in the RecordChain goes unchecked: tail, recordCount, totalBytes and the prev pointers. The paste test walks holder.head in the same way and drops even the flag. These tests therefore check the text of the records, but not the bookkeeping kept beside them.

That bookkeeping matters to the program. CClipRecords keeps recordCount and totalBytes even after its chain has been released, because Cut and Paste use the counts for their status messages. The chain is also linked into the document, where a stale tail or a missing prev would do harm. A decoder that forgets to advance one of these fields still yields the right strings, so the present helper accepts it.

I want one function that reads the records and checks the bookkeeping in the same walk. RecordChain and CClipRecords have the same five public members under the same names, so a small function template, Contents, can serve both types. Decode passes it the chain and the paste test passes it the holder. The alternative is to call MeasureChain and compare its result. That would test one piece of the program against another, and MeasureChain is described as giving only the count, the byte total and the last record, so the prev links would still need their own walk.

Inside the walk, each node's prev must equal the node visited before it, which is null for the head. After the walk, the last node visited must equal tail, the number of strings must equal recordCount, and the summed lengths must equal totalBytes. For a chain without records, this means a null tail and two zeros, so decodes that produce only the flag need no special case. I use EXPECT_EQ throughout, because a fatal assertion cannot be used in a function that returns a value.

Take the text "a\r\nb", which TextBreaksIntoRecords already decodes. Under the present lines, the result is "a", "b", "|0", and that comparison is the whole check. If the decoder left recordCount at 1, the test would still pass. With Contents the returned vector is the same, so the existing expectation stands, but the same call also requires recordCount 2, totalBytes 2, and a tail that points at the node holding "b".

Decode hands the chain to a local holder so that the nodes are freed, and I keep that order. Reading from the chain rather than from this holder keeps the flag coming from the same place as before. The nodes remain alive until the holder goes out of scope, which happens after the vector has been built.

The paste test becomes a single comparison on each platform. Its text "x\ny\r\nz" ends without a line break, so the expected vectors gain "|0" at the end. On Windows that gives "x\ny", "z", "|0", and elsewhere "x", "y", "z", "|0". The test becomes stricter here, because the flag and the counts of the holder are now compared as well.

LoadClipForm makes two promises that deserve a test of their own: it replaces the holder's records, and it leaves the holder unchanged when the bytes are unusable. I load "old\r\nrecords\r\n" as text, which gives two records and a set flag on either platform. Then I offer a four-byte block, which is shorter than the five-byte header and so must be refused. Comparing the contents alone would miss a reload of equal records, so I also compare the head pointer from before and after the refused load.

The replacement half then loads a well-formed block that holds the single record "new" without a final line break. Contents must give "new", "|0", and its inner checks require a count of 1 and a total of 3. Totals that were added to the old ones would fail here, and so would a line-break flag left over from the earlier text. Starting from a holder with its flag set is what makes that second mistake detectable.

The counts also feed ClipBlockHolds, which decides from a record count and a byte total whether a private block is possible. The records "record 2" and "r3" make a 19-byte block: 5 bytes of header, 2 bytes for each of the two lengths, and 10 bytes of data. With the limit set to 19, a count of 2 with 10 bytes must fit, while 11 bytes or a third record must not. At a limit of 18, the original pair must not fit either. Passing 0 restores the real limit, where one record can hold at most 4294967288 bytes in this arithmetic. Checking both sides of that boundary also shows that the reset works.

I assert the block's size before lowering the limit, because a fatal failure after that point would leave the lowered value in force for later tests. The checks that follow are all non-fatal, so the reset always runs. I do not expect EncodeClipBlock to refuse a chain under a lowered limit. It probably consults the same limit, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,29 @@
 using V = std::vector<std::string>;
 const std::uint8_t* U(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// The records of a decode, then "|" and 1 when they end with a line break.
+// The records of a chain or a clipboard holder, then "|" and 1 when they end
+// with a line break. The links, the count and the byte total kept beside the
+// records must agree with them.
+template <typename Held>
+V Contents(const Held& held)
+{
+    V out;
+    const RecordNode* last = nullptr;
+    ByteTotal bytes = 0;
+    for (const RecordNode* n = held.head; n; n = n->next) {
+        EXPECT_EQ(last, n->prev);
+        out.emplace_back(reinterpret_cast<const char*>(n->data), n->length);
+        bytes += n->length;
+        last = n;
+    }
+    EXPECT_EQ(last, held.tail);
+    EXPECT_EQ(static_cast<RecordIndex>(out.size()), held.recordCount);
+    EXPECT_EQ(bytes, held.totalBytes);
+    out.push_back(held.endsWithBreak ? "|1" : "|0");
+    return out;
+}
+
+// The contents of a decoded chain, or "unusable".
 V Decode(const std::string& bytes, bool block, ClipLineBreaks breaks = ClipLineBreaks::CrLf)
 {
     RecordChain chain;
@@ -20,10 +43,7 @@
     if (result != ClipDecode::Records) return {"unusable"};
     CClipRecords holder;  // frees the chain
     holder.TakeChain(chain);
-    V out;
-    for (RecordNode* n = chain.head; n; n = n->next) out.emplace_back(reinterpret_cast<const char*>(n->data), n->length);
-    out.push_back(chain.endsWithBreak ? "|1" : "|0");
-    return out;
+    return Contents(chain);
 }
 
 // Both forms of the given records.
@@ -54,6 +74,25 @@
     EXPECT_EQ((V{"a", "|0"}), Decode(forms.second, false));
 }
 
+TEST(ClipboardCodec, BlockLimitCountsTheHeaderAndEveryLength)
+{
+    // 5 bytes of header, 2 for each of the two lengths, 10 of data.
+    const std::string block = Encode({"record 2", "r3"}, true).first;
+    ASSERT_EQ(19u, block.size());
+    SetClipBlockLimitForTesting(block.size());
+    EXPECT_TRUE(ClipBlockHolds(2, 10));
+    EXPECT_FALSE(ClipBlockHolds(2, 11));
+    EXPECT_FALSE(ClipBlockHolds(3, 10));  // an empty record still takes its length
+    SetClipBlockLimitForTesting(block.size() - 1);
+    EXPECT_FALSE(ClipBlockHolds(2, 10));
+    // The limit of the 32-bit size field, back in force.
+    SetClipBlockLimitForTesting(0);
+    const ByteTotal most = static_cast<ByteTotal>(kClipBlockLimit - kClipBlockHeader) - 2;
+    EXPECT_TRUE(ClipBlockHolds(1, most));
+    EXPECT_FALSE(ClipBlockHolds(1, most + 1));
+    EXPECT_FALSE(ClipBlockHolds(2, most));
+}
+
 TEST(ClipboardCodec, TextBreaksIntoRecords)
 {
     EXPECT_EQ((V{"a", "b", "|0"}), Decode("a\r\nb", false));
@@ -75,13 +114,29 @@
     CClipRecords holder;
     const std::string text = "x\ny\r\nz";
     ASSERT_TRUE(LoadClipForm(holder, ClipForm::Text, U(text), text.size()));
-    V records;
-    for (RecordNode* n = holder.head; n; n = n->next) records.emplace_back(reinterpret_cast<const char*>(n->data), n->length);
 #ifdef _WIN32
-    EXPECT_EQ((V{"x\ny", "z"}), records);  // only CR LF ends a line
+    EXPECT_EQ((V{"x\ny", "z", "|0"}), Contents(holder));  // only CR LF ends a line
 #else
-    EXPECT_EQ((V{"x", "y", "z"}), records);  // a bare LF does too
+    EXPECT_EQ((V{"x", "y", "z", "|0"}), Contents(holder));  // a bare LF does too
 #endif
+}
+
+TEST(ClipboardCodec, PasteReplacesTheHeldRecordsOnlyWhenUsable)
+{
+    CClipRecords holder;
+    const std::string text = "old\r\nrecords\r\n";
+    ASSERT_TRUE(LoadClipForm(holder, ClipForm::Text, U(text), text.size()));
+    EXPECT_EQ((V{"old", "records", "|1"}), Contents(holder));
+    // A block shorter than its header: the very same records stay.
+    const RecordNode* const kept = holder.head;
+    const std::string tooShort("\x05\0\0\0", 4);
+    EXPECT_FALSE(LoadClipForm(holder, ClipForm::Block, U(tooShort), tooShort.size()));
+    EXPECT_EQ(kept, holder.head);
+    EXPECT_EQ((V{"old", "records", "|1"}), Contents(holder));
+    // A usable block: nothing of the old records, counts or flag is left.
+    const std::string block = Encode({"new"}, false).first;
+    EXPECT_TRUE(LoadClipForm(holder, ClipForm::Block, U(block), block.size()));
+    EXPECT_EQ((V{"new", "|0"}), Contents(holder));
 }
 
 TEST(ClipboardCodec, DamagedBlocksGiveWhatTheirBytesHold)
